ShowSelfUpdate stops moving labels when its maps hold remains of destroyed objects. In battle, if a destroyed health bar stays in the bar map after its role has left the role map, or the other way round, the two counts differ and none of the other bars follow their roles. Such a remnant should not hold up the rest: when only remnants explain the difference, the remaining labels should be placed as usual. The forms keyed by id and by point should follow the same rule. Equal counts, genuine mismatches and the list form must behave as they do today.

ShowByBattle hands both of its maps straight to PublicFunction::ShowSelfUpdateBy. That routine compares the two map sizes through LabelCountsMatch before anything else and returns at once when they differ, after a warning is logged. Only then does it walk the targets, look up each label by key and ask the two lambdas for transforms. The lambdas already turn a missing bar or role into null, so a dead entry is skipped cleanly, but only if the call gets past the size comparison.

That is the cause of the problem. The size of a map says how many keys it has, not how many objects behind them still exist. A shared pointer to a destroyed engine object stays in the map until somebody erases it, and it still counts as one entry. The null tests in the lambdas show that dead values are expected here, yet one dead value without a partner is enough to stop the whole update.

Take a bar map with id 7 holding a destroyed bar and id 8 holding a live one, and a role map with only id 8. Under the present code the sizes are 2 and 1, so the routine returns and bar 8 stays where it is, although both its bar and its role are fine. This repeats on every call until the entry for id 7 is erased. With the new code the entry for id 7 is recognised as a remnant, both counts come to 1, and bar 8 is placed over its role.

I define a remnant narrowly: the object behind the entry is gone and the other map does not have its id. Both halves matter. A dead bar whose role is still in the role map is a proper pair as far as the counts are concerned, and the lookup already skips it through the null transform. Dropping it from one side only would create a mismatch where none exists today.

The second decision is when to clean at all. It is tempting to filter both maps on every call, but that breaks a case that works now. Suppose the bars are 7 (destroyed) and 8 (live), and the roles are 8 and 9, both live. The sizes are 2 and 2, so bar 8 is placed today. Filtering first would leave one bar against two roles and stop the update. So ShowPaired looks for remnants only when the sizes differ, and equal sizes go through untouched.

The third decision concerns real mismatches. With bars 7 (destroyed) and 8 (live) against live roles 8, 9 and 10, the sizes are 2 and 3, and without the remnant they are 1 and 3. Removing it does not help, so the update should still be refused. In that case I pass on the maps as they came in, and LabelCountsMatch gets 2 and 3 as it does now. Whoever reads the warning then sees the same situation as before.

For this reason the counting is separate from the copying. CountWithoutLeftovers walks a map and builds nothing, and WithoutLeftovers creates the smaller map only once the two cleaned counts agree. This function is probably called every frame, so the normal path with equal sizes should cost no more than one size comparison. While a remnant stays in a map, each call pays for the extra walks and two small copies, which seems acceptable for maps of this kind.

I considered calling PlaceLabel from an own loop in this adapter and leaving out the size check. That would also get the bars moving, but it would silence the warning for real mismatches and duplicate the pairing that ShowSelfUpdateBy already does. Erasing dead entries from the script's own maps is no option either: the adapter receives them as const references, and a display call should not change its caller's data. Working on copies keeps the shared routine and its rules as they are.

What counts as gone depends on the type of the value, so IsGone is a small set of overloads. For a game object or a health bar it is the engine's null-or-destroyed test. For a role I also treat a missing or destroyed mObjHero as gone, because the anchor lambda already gives null in both cases. A role without its figure and without a bar therefore no longer blocks the others. A fixed point has no object behind it, so its overload always answers false.

The long-id form and the point form go through ShowPaired too. They call the native ShowSelfUpdate overloads, which probably make the same count check, though that still has to be confirmed in their implementation. If they do, a destroyed label without a partner stops them just as it stops the battle form. If they do not, passing fewer dead entries should do no harm. In the point form only the labels can be remnants, since a position without a label is a genuine mismatch.

The list form stays as it is. Its entries carry no ids, so nothing shows whether a dead entry still has a partner in the other list, and removing one would shift every later element against its partner. Guessing there could put labels over the wrong objects, which is worse than not moving them. A comment in ShowByList records this, so that nobody later applies the same treatment to lists.

The two lambdas in ShowByBattle become named functions, BarTransform and RoleAnchor. The call now sits inside a lambda of its own, and nesting the long anchor lookup one level deeper would make it hard to read. Their logic does not change: the role is still tested before its figure, the path is still "New SkeletonAnimation/1", and a missing anchor still yields null. Both use IsGone, so the test for a remnant and the test for skipping cannot drift apart.

A test should cover the battle form with one destroyed bar without a role, and the reverse with one destroyed role without a bar, and check that the live pair moves in both. It should also keep the three cases that must not change: equal sizes with a dead entry in one map, a live role without a bar, which still refuses the update, and a dead bar whose role is still present. The id and point forms each deserve one case with a destroyed label whose id the other map lacks. Empty maps are worth a line as well: a single dead bar against no roles becomes zero against zero, so there is nothing to place.

For scripts, the visible difference is limited to calls whose sizes differ only because of remnants. Those calls now move the remaining labels and no longer cause the battle form's warning. The name ShowSelfUpdate and the parameters of its four forms stay the same, so no script has to be adapted. The comment at the registration also needs a sentence, because a further map form will have to go through ShowPaired and provide an IsGone for its value type.

@@ -62,8 +62,64 @@
 
 // The labels follow their objects, held in lists or in maps by id.
 using CamPtr = std::shared_ptr<host::Camera>;
+
+// Whether the object behind a map entry is gone. A destroyed object stays in its map until the
+// entry is erased, so the size of a map may count objects that no longer exist.
+bool IsGone(const GoPtr& o) {
+  return host::Object::IsNull(o);
+}
+bool IsGone(const std::shared_ptr<UIBattleHPWnd>& bar) {
+  return host::Object::IsNull(bar);
+}
+bool IsGone(const std::shared_ptr<BattleRole>& role) {
+  // Without its hero figure a role has nothing that a bar could follow. The role is tested first
+  // because the second test reads through it.
+  return host::Object::IsNull(role) || host::Object::IsNull(role->mObjHero);
+}
+bool IsGone(const host::Vector3&) {
+  // A fixed point has no object behind it that could be destroyed.
+  return false;
+}
+
+// An entry is left over when its object is gone and the other map does not have its id. A gone
+// object whose id is in both maps still counts as one half of a pair.
+template <class Entry, class Other>
+bool IsLeftover(const Entry& entry, const Other& other) {
+  return IsGone(entry.second) && other.find(entry.first) == other.end();
+}
+template <class Map, class Other>
+size_t CountWithoutLeftovers(const Map& map, const Other& other) {
+  size_t count = 0;
+  for (const auto& entry : map)
+    if (!IsLeftover(entry, other)) ++count;
+  return count;
+}
+template <class Map, class Other>
+Map WithoutLeftovers(const Map& map, const Other& other) {
+  Map kept;
+  for (const auto& entry : map)
+    if (!IsLeftover(entry, other)) kept.insert(entry);
+  return kept;
+}
+
+// Calls show with the labels and their targets. The native side refuses maps of different sizes,
+// so leftovers are taken out when they alone make the sizes differ.
+template <class LabelMap, class TargetMap, class Show>
+void ShowPaired(const LabelMap& ui, const TargetMap& targets, Show show) {
+  // Equal sizes are accepted as they are; taking leftovers out of them could make them differ.
+  if (ui.size() != targets.size() &&
+      CountWithoutLeftovers(ui, targets) == CountWithoutLeftovers(targets, ui)) {
+    show(WithoutLeftovers(ui, targets), WithoutLeftovers(targets, ui));
+    return;
+  }
+  // A real mismatch goes on unchanged, so it is judged by the sizes the script passed.
+  show(ui, targets);
+}
+
 void ShowByList(const CamPtr& cam, const std::vector<GoPtr>& ui, const std::vector<GoPtr>& players,
                 host::Vector3 offset) {
+  // A list carries no ids, so an entry left over from a destroyed object cannot be told from one
+  // half of a pair; both lists are passed on as they are.
   // The same native name serves lists, maps by id and maps of points; the adapter's parameter
   // types choose the overload.
   PublicFunction::ShowSelfUpdate(cam, ui, players, offset);
@@ -71,37 +127,41 @@
 void ShowByLongId(const CamPtr& cam, const std::map<int64_t, GoPtr>& ui,
                   const std::map<int64_t, GoPtr>& players, host::Vector3 offset) {
   // The 64-bit keys set this form apart from the point form, whose keys have 32 bits.
-  PublicFunction::ShowSelfUpdate(cam, ui, players, offset);
-}
-// A health bar moves its own object; a role is placed by the anchor below its hero figure and
-// is skipped without one.
+  ShowPaired(ui, players, [&](const auto& labels, const auto& targets) {
+    PublicFunction::ShowSelfUpdate(cam, labels, targets, offset);
+  });
+}
+// A health bar moves its own object.
+host::Transform* BarTransform(const std::shared_ptr<UIBattleHPWnd>& bar) {
+  // A missing bar yields null before its game object is asked for.
+  return IsGone(bar) ? nullptr : bar->GetGameObject()->TransformPtr();
+}
+// A role is placed by the anchor below its hero figure and is skipped without one.
+host::Transform* RoleAnchor(const std::shared_ptr<BattleRole>& role) {
+  if (IsGone(role)) return nullptr;
+  // The path has to match the child names below the hero figure; if they are renamed, the lookup
+  // finds no anchor.
+  auto anchor = PublicFunction::GetComponentByLocalPath<host::Transform>(
+      role->mObjHero, "New SkeletonAnimation/1");
+  // A raw pointer leaves the function while the local shared pointer ends with it, so the result
+  // is good only as long as the figure itself keeps the transform alive.
+  return anchor ? anchor.get() : nullptr;
+}
 void ShowByBattle(const CamPtr& cam, const BattleScriptTypes::PlateMap& ui,
                   const BattleScriptTypes::RoleMap& roles, host::Vector3 offset) {
-  // The two lambdas tell the shared routine which transform to move and which one to follow, since
-  // neither map holds plain game objects.
-  PublicFunction::ShowSelfUpdateBy(
-      cam, ui, roles, offset,
-      [](const std::shared_ptr<UIBattleHPWnd>& bar) -> host::Transform* {
-        // A missing bar yields null before its game object is asked for.
-        return host::Object::IsNull(bar) ? nullptr : bar->GetGameObject()->TransformPtr();
-      },
-      [](const std::shared_ptr<BattleRole>& role) -> host::Transform* {
-        // The role is tested before its hero figure because the second test reads through the
-        // role.
-        if (host::Object::IsNull(role) || host::Object::IsNull(role->mObjHero)) return nullptr;
-        // The path has to match the child names below the hero figure; if they are renamed, the
-        // lookup finds no anchor.
-        auto anchor = PublicFunction::GetComponentByLocalPath<host::Transform>(
-            role->mObjHero, "New SkeletonAnimation/1");
-        // A raw pointer leaves the lambda while the local shared pointer ends with it, so the
-        // result is good only as long as the figure itself keeps the transform alive.
-        return anchor ? anchor.get() : nullptr;
-      });
+  // BarTransform and RoleAnchor tell the shared routine which transform to move and which one to
+  // follow, since neither map holds plain game objects.
+  ShowPaired(ui, roles, [&](const auto& bars, const auto& targets) {
+    PublicFunction::ShowSelfUpdateBy(cam, bars, targets, offset, &BarTransform, &RoleAnchor);
+  });
 }
 void ShowByPoint(const CamPtr& cam, const std::map<int32_t, GoPtr>& ui,
                  const std::map<int32_t, host::Vector3>& points, host::Vector3 offset) {
   // The targets are fixed positions and not objects, so there is no transform to look up for them.
-  PublicFunction::ShowSelfUpdate(cam, ui, points, offset);
+  // Only the labels can be left over here.
+  ShowPaired(ui, points, [&](const auto& labels, const auto& targets) {
+    PublicFunction::ShowSelfUpdate(cam, labels, targets, offset);
+  });
 }
 
 GoPtr CloneObject(const GoPtr& o) {
@@ -128,7 +188,8 @@
   // Native functions are bound directly where their types suit scripts; adapters stand in for cell
   // coordinates, text callbacks and overloaded names. ShowSelfUpdate gathers four forms and Clone
   // three, with the general asset form listed after the two specific ones. A new overload needs an
-  // adapter of its own and an entry in the matching Form list. CamMoveIndex is static and
+  // adapter of its own and an entry in the matching Form list. A new map form of ShowSelfUpdate
+  // also goes through ShowPaired and needs an IsGone for its values. CamMoveIndex is static and
   // writable, so its value is shared by all scripts.
   r.Class<P>("PublicFunction")
       .Fn<&P::GetDistance>()
